A pet template can give `_ValueSpeed` or `_Size` any number, and the registry accepts it. A negative speed, a size of zero or less, or a number too large for a float goes straight into the pet, and the mistake only shows up in the game, if at all.

Refuse such values for all three pet kinds, both when a template is checked and when a field is set, with a message that says what was expected and what was given. A speed of 0 must stay valid, and values of the wrong type must keep their current message.

The `pet` lambda registers `_ValueSpeed` and `_Size` with a plain `Field` call for each kind. Both members are floats in `Pets`, so the only test a value meets is the float codec's `is_number()`. Any JSON number passes, and the codec stores whatever `j.get<float>()` returns. The registry describes its data as strict, but for these two fields the strictness ends at the type.

That leaves three kinds of nonsense that pass. A negative speed has no meaning for something that walks towards the player. A size of zero or less probably collapses or mirrors the model, since a default of 1 suggests that `_Size` is a scale factor. A number beyond the float range typically becomes infinity when it is narrowed, and an infinite speed or size can then spread into movement or placement.

The registry already has the right mechanism for this. `Constrain` wraps both the `check` and the `set` function of a field that has been added, runs a rule first, and returns the rule's message if there is one. Using it means that a template check and the real assignment give the same answer. Clamping the numbers inside the pet would be the other obvious choice, but it would hide the mistake from whoever wrote the template, and it would act long after the field name is known. A refusal at the field can be reported next to the name that caused it.

I want two rules and not one, because zero means different things for the two fields. A speed of 0 is a reasonable way to describe a pet that stays where it is, so at the low end `SpeedRule` refuses only what is below 0. A size of 0 describes a pet that cannot be seen, so `SizeRule` requires more than 0. The range test is common to both and goes into a small helper, `FitsFloat`, which compares the magnitude as a double with the largest float.

The order inside a rule matters, because `Constrain` runs the rule before the codec. If a rule called `j.get<double>()` on a string, the JSON library would throw instead of letting the codec report the type. Both rules therefore return an empty string for anything that is not a number, and the codec then gives its usual "expected number, got string" message. The order of the chain matters too: `Constrain` looks the field up by name among those already added and silently does nothing when it finds none. Each `Constrain` call therefore has to follow its `Field` call, with the same spelling.

Taking `_Size` set to 0 as an example, the codec today sees a number, stores 0 and returns an empty string, which means success. Under the new rule `FitsFloat` accepts it, the comparison with 0 fails, and the result is "expected a size greater than 0, got 0". The codec is not reached, so `_Size` keeps the value it had. With `_ValueSpeed` set to -2, the present code stores -2, whereas the new rule returns "expected a speed of 0 or more, got -2". A `_ValueSpeed` of 3.5 passes the rule and is stored exactly as it is now.

There is one subtle case at the small end. A size such as 1e-50 is positive as a double but becomes 0 when it is stored as a float. `SizeRule` therefore compares `j.get<float>()`, the value that the field would actually hold, and refuses it. That conversion is safe because `FitsFloat` has already ruled out numbers that are too large. For the speed, the same rounding only leads to 0, which is valid, so comparing the double is enough there.

The rules belong in the shared lambda, so `Cat1`, `Dog1` and `ArcticFox1` all get them from their existing registration lines, and a future kind would too. The field names and their order stay as they are. The one compatibility question is whether an existing template carries a size of 0, a negative number or one too large for a float. I consider that unlikely, but the pet templates still have to be checked for it, because such a file would now be refused.

A test should go through the registry, find `_ValueSpeed` and `_Size` on every pet kind, and call `check` on them. It should pin that speeds of 0 and 3.5 pass and -2 fails, that a size of 1 passes while 0, -1 and 1e-50 fail, and that 1e300 fails for both. It should also give each field a string and expect the codec's message. A final case should call `set` with a refused value and confirm that the member is unchanged, since that is what protects a pet if the earlier check is skipped.

@@ -1,10 +1,17 @@
 /*
  * Registers the pet kinds, their window, the school and treasure markers and the abilities with
  * the component registry under string names, along with the fields and operations to be reached by
- * name. It also installs the callback through which a pet box dismisses the current pet.
+ * name. The numbers that tune a pet are held to a usable range here, so that a bad one is refused
+ * as its template is read and not noticed later in the game. It also installs the callback through
+ * which a pet box dismisses the current pet.
  */
 #include "game/pets/register.h"
 
+#include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <limits>
+#include <string>
 #include <type_traits>
 
 #include "engine/reflect/registry.h"
@@ -18,6 +25,36 @@
 
 namespace duskwell {
 
+namespace {
+
+// Rules for the numbers a pet template may set. Each returns "" for a value it accepts, else what
+// is wrong with it. They run before the field's codec, so SpeedRule and SizeRule let anything that
+// is not a number through: the codec turns it down with its own message.
+
+// Expects a number; refuses one that would not stay finite in the float that stores it.
+std::string FitsFloat(const nlohmann::json& j) {
+  if (std::abs(j.get<double>()) <= std::numeric_limits<float>::max()) return {};
+  return "expected a number that fits a float, got " + j.dump();
+}
+
+// 0 is allowed: such a pet stays where it is.
+std::string SpeedRule(const nlohmann::json& j) {
+  if (!j.is_number()) return {};
+  if (j.get<double>() < 0) return "expected a speed of 0 or more, got " + j.dump();
+  return FitsFloat(j);
+}
+
+std::string SizeRule(const nlohmann::json& j) {
+  if (!j.is_number()) return {};
+  std::string err = FitsFloat(j);
+  if (!err.empty()) return err;
+  // Compared as the stored float, so a tiny number that rounds to 0 is refused as well.
+  if (j.get<float>() <= 0) return "expected a size greater than 0, got " + j.dump();
+  return {};
+}
+
+}  // namespace
+
 void RegisterPetComponents() {
   auto& r = dw::ComponentRegistry::Get();
   // The pointer argument only carries the kind's type into the lambda; it is null and never
@@ -27,11 +64,15 @@
     r.Register<T>(name)
         .Field("_Model", &T::_Model)
         .Field("_Ico", &T::_Ico)
+        // A rule only reaches a field that is already added, so each follows its field.
         .Field("_ValueSpeed", &T::_ValueSpeed)
+        .Constrain("_ValueSpeed", SpeedRule)
         .Field("_Size", &T::_Size)
+        .Constrain("_Size", SizeRule)
         .Operation("_Action", &T::_Action);
   };
-  // Each pet kind needs its own line here to get the shared set of fields and the tap operation.
+  // Each pet kind needs its own line here to get the shared set of fields, the rules for their
+  // values and the tap operation.
   pet(static_cast<Cat1*>(nullptr), "Cat1");
   pet(static_cast<Dog1*>(nullptr), "Dog1");
   pet(static_cast<ArcticFox1*>(nullptr), "ArcticFox1");
